The RTSP test that looks for the user name and password in the log collects messages in a plain global list. Messages can be logged on other threads while the page opens, and concurrent appends can lose a line, corrupt the list or crash the test. A lost line could be the one that shows a secret, so the check could pass wrongly. Make the collection safe for messages from several threads, and cover that with a test. Also, when the page does not open, print what was collected, because the reason is swallowed today.

The test rtspKeepsItsSecretsOutOfTheLog installs rtspLogCatcher as the Qt message handler, opens the RTSP page, puts the previous handler back and then searches gRtspLog for the two credentials. The catcher does one thing: it appends the message to gRtspLog, a global QStringList. There is no synchronisation around the append, around the clear at the start of the test or around the loop at the end.

Qt calls a message handler on the thread that logs, not on the main thread. Opening a page involves more than one thread here: the page's records are read on a worker of the dialog, and the simulated device probably answers from threads of its own. Any of them that logs during that stretch enters rtspLogCatcher, possibly while the test's own thread is inside it too. QStringList is not safe for concurrent modification, so this is a data race with undefined behaviour.

Suppose gRtspLog holds 10 lines and two threads append at the same moment. With the present code both can read the size 10, both write to the same position, and the list ends with 11 lines instead of 12. If the append has to grow the storage, one thread can write into memory that the other has just released. The mild outcome matters most for this test: if the lost line contained Zq9-secret, the loop would not find it and the test would pass. With a mutex held around the append, the second thread waits, and the list ends with 12 lines.

Restoring the handler does not close the gap completely. qInstallMessageHandler swaps the function pointer, but it does not wait for a call that is already running in another thread. Such a call can still append to gRtspLog while the final loop iterates over it. The loop therefore should not run over the global at all. I want to move the content out under the same mutex and search a local copy that no other thread can reach.

That suggests one small helper, takeRtspLog, which locks, swaps the global with an empty list and returns what was there. It covers both remaining uses: at the start of the test its result is ignored and it serves as the clear, and at the end it provides the lines to search. With the append in rtspLogCatcher and the swap in takeRtspLog both locked, those two functions are the only code that touches gRtspLog, and the rule is easy to keep.

An alternative is to collect only the messages of the main thread and ignore the others. That would remove the race, but it would also remove the messages from the threads that handle the record, where a careless log line could well sit. A thread_local list has the same flaw, because the test could read only its own thread's part. A mutex keeps all messages, and its cost is irrelevant in a test.

There is a second loss in the same stretch. The catcher passes nothing on, which is intended, but when the page cannot be opened the fixture's start() reports the reason with qWarning() and returns null. That warning lands in gRtspLog, and QVERIFY(page) then fails without any explanation. With the present code an operator of the test sees only that page is null. I want the collected lines printed through the restored handler in that case, before QVERIFY(page) ends the test. I print them as separate warnings and do not join them into the message of a QVERIFY2, since a long failure message may get cut and the reason probably stands near the end. When the page opens, the output stays as quiet as it is now.

The order at the end of the stretch matters. The previous handler has to be back before anything is printed, otherwise the lines would go straight back into the catcher. Taking the list after the restore also means that a message logged up to that point is included. A call that finishes later than the take only adds to the global, which the next take at the start of a test discards.

The race needs a test that does not depend on what the page happens to log. Four threads that each send 500 messages directly to rtspLogCatcher give 2000 expected lines. The test should compare the count, check that removeDuplicates() removes 0 lines, and check that a second take is empty. Without the mutex such a run would probably lose lines or crash, though a race never fails with certainty. With it the result is deterministic. I call the catcher directly and do not go through qWarning(), so logging rules in the environment cannot filter the messages.

The rest is small. The file needs the standard headers for the mutex, the threads and the vector that holds them, and the comment above gRtspLog has to state the locking rule. The checks on the password text, the echo mode and the two credentials stay as they are. Only the list that the loop runs over changes.

@@ -21,6 +21,10 @@
 #include <TQAppSettings.h>
 #include <TypedInput.h>
 
+#include <mutex>
+#include <thread>
+#include <vector>
+
 using namespace nettest;
 
 namespace {
@@ -31,15 +35,28 @@
 constexpr int kNetwork = 6, kMobile = 11, kRtsp = 13, kSystemId = 25, kPlatform = 45, kMvr = 46, kNetInfo = 47,
               kProtocol = 58;
 
-// rtspLogCatcher fills this and a plain function pointer cannot carry state, hence a global. The
-// test that reads it clears it first.
+// rtspLogCatcher fills the list and a plain function pointer cannot carry state, hence globals. Qt
+// calls the catcher on whichever thread logs, so the list is touched only with the mutex held: by
+// the catcher and by takeRtspLog().
+std::mutex gRtspLogMutex;
 QStringList gRtspLog;
 
 // While installed this takes the place of the previous handler and passes nothing on, so messages
 // from that stretch are collected and not printed.
 void rtspLogCatcher(QtMsgType, const QMessageLogContext&, const QString& message)
 {
+    std::lock_guard<std::mutex> lock(gRtspLogMutex);
     gRtspLog << message;
+}
+
+// Hands out what was collected and leaves the list empty. The caller's list is its own: a catcher
+// call still running on another thread cannot change it.
+QStringList takeRtspLog()
+{
+    std::lock_guard<std::mutex> lock(gRtspLogMutex);
+    QStringList taken;
+    taken.swap(gRtspLog);
+    return taken;
 }
 
 using Fix = pagetest::PageRoundTrip::Fix;
@@ -91,6 +108,7 @@
     void netInfoIsReadOnly();
     void rtspCredentialsAtSave_data();
     void rtspCredentialsAtSave();
+    void rtspLogCatcherLosesNoMessage();
     void rtspKeepsItsSecretsOutOfTheLog();
     void mvrStepsAndLongText();
 
@@ -610,9 +628,32 @@
     QTRY_COMPARE(page->window()->focusWidget(), static_cast<QWidget*>(page->user));
 }
 
+// A message lost between two threads could be the one with a secret in it. The catcher is called
+// directly, so that no logging rule of the environment filters the messages.
+void TestNetEdges::rtspLogCatcherLosesNoMessage()
+{
+    static constexpr int Threads = 4, Messages = 500;
+    takeRtspLog();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Threads; ++t) {
+        threads.emplace_back([t] {
+            for (int n = 0; n < Messages; ++n)
+                rtspLogCatcher(QtDebugMsg, QMessageLogContext(), QStringLiteral("%1/%2").arg(t).arg(n));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    QStringList caught = takeRtspLog();
+    QCOMPARE(int(caught.size()), Threads * Messages);
+    // Each text was logged once, so the full count without duplicates means that none is missing.
+    QCOMPARE(int(caught.removeDuplicates()), 0);
+    QVERIFY(takeRtspLog().isEmpty());
+}
+
 void TestNetEdges::rtspKeepsItsSecretsOutOfTheLog()
 {
-    gRtspLog.clear();
+    // Drops what an earlier stretch may have left.
+    takeRtspLog();
     // Installed before the page is opened, so that what is logged while the record is read and
     // shown is caught.
     QtMessageHandler previous = qInstallMessageHandler(rtspLogCatcher);
@@ -624,10 +665,16 @@
     }));
     // Put back before the first check, so that a failed check is still printed.
     qInstallMessageHandler(previous);
+    const QStringList caught = takeRtspLog();
+    // The reason why a page did not open is a warning, and the catcher has swallowed it.
+    if (!page) {
+        for (const QString& line : caught)
+            qWarning().noquote() << line;
+    }
     QVERIFY(page);
     QCOMPARE(page->password->text(), QStringLiteral("Zq9-secret"));
     QCOMPARE(page->password->echoMode(), QLineEdit::Password);
-    for (const QString& line : gRtspLog) {
+    for (const QString& line : caught) {
         QVERIFY2(!line.contains("Zq9-secret"), qPrintable(line));
         QVERIFY2(!line.contains("rtspviewer"), qPrintable(line));
     }
